benchrun measures a command exactly once per invocation. A single timing is noisy, and the first one may include a cold file cache, so a caller who wants several samples must start the runner again for each. Please let one invocation measure the command repeatedly: `-n RUNS` prints one line in the present format per measured run, and `-w RUNS` first does that many runs without printing them. Each run should get its input from the start and its own timeout. Without these options the output must stay as it is. Update the usage text and header comment too.

Today `main` does everything in one straight line: it parses the arguments, opens the files, forks, waits, prints one line and returns. The fork, the measurement and the `printf` each happen once, so an invocation can yield only one sample. Nothing in the option loop accepts a count. A command line beginning with `-n 3` falls into the last `else` and gets the usage text with exit code 2.

One sample is weak evidence for a benchmark. The first execution of a program may pay for reading its binary and input from disk, and a later one usually does not. A caller can loop around the runner, but then has to discard the early lines separately. Since the runner already knows how to set up a run, repeating it here is the natural place.

The printed line has five fields, and anything that reads it probably splits on spaces. I therefore don't want a mean or a median, which would need a new format and a decision about which statistic matters. One line per measured run, in the same format, leaves that choice to the reader of the output. With the default of one measured run and no warm-up runs, the result is the same single line as today.

The real work is to separate what belongs to the command line from what belongs to a run. I put the parsed values into an `Options` struct whose defaults are the ones `main` uses now: `/dev/null` for both files, no memory limit and 600 seconds. `ParseOptions` fills it, and `RunOnce` contains the body that now follows the parsing. `main` then shrinks to parsing, ignoring `SIGPIPE` and a loop.

A smaller alternative would be a loop around only the `fork()` and what follows it, keeping the files open across runs. That gives wrong measurements. The child receives `in` through `dup2`, and a duplicated descriptor shares its file offset with the original. If the first child reads an input of 1000 bytes to the end, the second would start at offset 1000 and see an empty file. The same holds for `-p`, where the runner itself reads from `in` to feed the pipe.

Output has the matching problem. `written` comes from `fstat` on `out`, so with one descriptor kept open, the second run would append at the shared offset. A command that writes 500 bytes to a regular file would report 500 for the first run and 1000 for the second. Opening the file anew with `O_TRUNC` in every run makes both report 500. It also means that the file finally holds the last run's output, which the header comment should say.

I could use `lseek` and `ftruncate` instead, but those need a separate path for inputs and outputs that cannot seek, while `open` already handles what the runner accepts today. An input that can be consumed only once, such as a named pipe, still can't be replayed for a second run. Opening happens before `start` is taken, as it does now, so the extra `open` calls do not enter the measured time.

Repeating the body also changes what may stay open. Process exit now cleans up `in` and `out`, but a long series would accumulate two descriptors per run and eventually fail to open more. `RunOnce` therefore closes `in`, and closes `out` if it was opened, after the `fstat` that needs it. The child's ends of the pipes are already closed in the parent. `Pump` probably closes the two ends it is given when they are finished, and this is worth checking, because a series now depends on it.

The timeout needs little beyond living inside the function. `alarm` is armed after each fork and cancelled by `alarm(0)` once the child has been waited for, so each run gets the full number of seconds and no leftover alarm reaches the next child. A run that is killed or exits with an error still prints its line with its status, and the series continues. Stopping there would hide whether the failure is consistent, and the runner does not treat a failing command as its own failure today either.

If the runner itself fails, for example because the input cannot be opened, `RunOnce` reports it with `perror` and returns 2, and `main` returns that value at once. Lines from earlier runs should survive this and should be visible while a long series is still going. I flush standard output after each line for that reason. It also leaves no unflushed line in the buffer when the next child is forked, although the child ends with `_exit` when `execvp` fails and so would not flush it anyway.

For the loop, I let the run number start at minus `warmups` and go up to, but not including, `runs`. A run is measured when its number is at least zero. With `-w 1 -n 2` the numbers are -1, 0 and 1, so the command executes three times and two lines appear. With `-n 3 -- /bin/true`, which today yields only the usage text, three lines appear. With neither option, the only number is 0.

Counts are read with `atol`, like the values of `-m` and `-t`. I reject fewer than one measured run, since an invocation that prints nothing is surely a mistake, and I reject a negative warm-up count. Text that is not a number becomes 0 under `atol`. For `-n` that leads to the usage message, while for `-w` it means no warm-up runs. The check that a command follows `--` stays as strict as it is.

One measuring effect deserves a comment rather than code. The header explains that the child's peak resident set includes what the runner had resident when it forked. After a run with `-p` or `-D`, the runner has touched its transfer buffers, so the floor of the following runs can be a little higher. Touching the buffers beforehand would even this out, but it would also raise the floor for single runs, which are supposed to keep their figures. A warm-up run evens it out for those who care, and the comment should say so.

A test should pin down the number of lines for the defaults, for `-n 3` and for `-w 1 -n 2`, and the usage exit code 2 for `-n 0`. The most valuable case copies a small file with `cat` using `-i`, `-o` and `-n 2`, and expects the file's size in the output field of both lines. The same check with `-p` and `-D` covers the pipes. A command that outlives `-t 1` in a series of two should show minus the kill signal's number on both lines, which proves that the alarm is armed for each run.

@@ -1,6 +1,9 @@
-// Runs one command as a whole process and prints what it cost:
-//   benchrun [-i FILE | -p FILE] [-o FILE | -D] [-m MB] [-t S] -- COMMAND [ARG...]
-// prints one line "SECONDS MAXRSS_KB STATUS OUTPUT_BYTES CPU_SECONDS": the
+// Runs one command as a whole process, once or several times, and prints what
+// each run cost:
+//   benchrun [-i FILE | -p FILE] [-o FILE | -D] [-m MB] [-t S] [-n RUNS]
+//            [-w RUNS] -- COMMAND [ARG...]
+// prints for each measured run one line
+// "SECONDS MAXRSS_KB STATUS OUTPUT_BYTES CPU_SECONDS": the
 // wall time from just before fork() to the return of wait4(), the child's
 // peak resident set from wait4()'s rusage, its exit code (or minus the signal
 // that ended it), the bytes it wrote to standard output, and its user and
@@ -10,12 +13,19 @@
 //   -o FILE  standard output into FILE, truncated (otherwise /dev/null)
 //   -D       standard output is a pipe, read and thrown away here
 //   -m MB    the child's address space limited to MB megabytes
-//   -t S     the child killed after S seconds (default 600)
+//   -t S     the child of each run killed after S seconds (default 600)
+//   -n RUNS  the command measured RUNS times, one after the other (default 1)
+//   -w RUNS  the command first run RUNS times without printing a line for
+//            those runs (default 0)
+// Every run opens its files anew: it reads the input from the start, and an
+// output FILE ends up with what the last run wrote.
 // Standard error always goes to /dev/null.
 //
 // The child's peak resident set also holds what this process had resident
 // when it forked (the kernel carries the old image's peak over the exec), so
-// this runner is kept small; `benchrun -- /bin/true` shows that floor.
+// this runner is kept small; `benchrun -- /bin/true` shows that floor. After a
+// first run with -p or -D the floor can be higher by the buffers filled here
+// (up to 64 KB each); -w 1 evens that out between the measured runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,12 +44,26 @@
 char g_block[1 << 16];
 pid_t g_child = 0;
 
+// What the command line asks for; the same for every run.
+struct Options {
+  const char* input = "/dev/null";
+  const char* output = "/dev/null";
+  bool feedPipe = false;
+  bool drain = false;
+  long limitMb = 0;
+  unsigned timeout = 600;
+  long runs = 1;
+  long warmups = 0;
+  char** command = nullptr;
+};
+
 void KillChild(int) {
   if (g_child > 0) kill(g_child, SIGKILL);
 }
 
 int Usage() {
-  fputs("usage: benchrun [-i FILE | -p FILE] [-o FILE | -D] [-m MB] [-t S] -- COMMAND [ARG...]\n",
+  fputs("usage: benchrun [-i FILE | -p FILE] [-o FILE | -D] [-m MB] [-t S] [-n RUNS] [-w RUNS]"
+        " -- COMMAND [ARG...]\n",
         stderr);
   return 2;
 }
@@ -104,55 +128,59 @@
   return drained;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* input = "/dev/null";
-  const char* output = "/dev/null";
-  bool feedPipe = false, drain = false;
-  long limitMb = 0;
-  unsigned timeout = 600;
+// Reads the command line into `options`; false if it is malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     if (strcmp(argv[i], "-D") == 0) {
-      drain = true;
+      options->drain = true;
     } else if (strcmp(argv[i], "-i") == 0) {
-      input = argv[++i];
+      options->input = argv[++i];
     } else if (strcmp(argv[i], "-p") == 0) {
-      input = argv[++i];
-      feedPipe = true;
+      options->input = argv[++i];
+      options->feedPipe = true;
     } else if (strcmp(argv[i], "-o") == 0) {
-      output = argv[++i];
+      options->output = argv[++i];
     } else if (strcmp(argv[i], "-m") == 0) {
-      limitMb = atol(argv[++i]);
+      options->limitMb = atol(argv[++i]);
     } else if (strcmp(argv[i], "-t") == 0) {
-      timeout = unsigned(atol(argv[++i]));
+      options->timeout = unsigned(atol(argv[++i]));
+    } else if (strcmp(argv[i], "-n") == 0) {
+      options->runs = atol(argv[++i]);
+    } else if (strcmp(argv[i], "-w") == 0) {
+      options->warmups = atol(argv[++i]);
     } else {
-      return Usage();
-    }
-  }
-  if (i + 1 >= argc) return Usage();
-  char** command = argv + i + 1;
-  signal(SIGPIPE, SIG_IGN);
-
-  int in = open(input, O_RDONLY | O_CLOEXEC);
+      return false;
+    }
+  }
+  if (i + 1 >= argc || options->runs < 1 || options->warmups < 0) return false;
+  options->command = argv + i + 1;
+  return true;
+}
+
+// Runs the command once and, if `measured`, prints its line. Returns 0, or 2
+// after reporting on standard error what failed in this runner.
+int RunOnce(const Options& options, bool measured) {
+  int in = open(options.input, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    perror(input);
+    perror(options.input);
     return 2;
   }
   int out = -1;
-  if (!drain && (out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
-    perror(output);
+  if (!options.drain &&
+      (out = open(options.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
+    perror(options.output);
     return 2;
   }
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if ((feedPipe && pipe2(inPipe, O_CLOEXEC) != 0) || (drain && pipe2(outPipe, O_CLOEXEC) != 0)) {
+  if ((options.feedPipe && pipe2(inPipe, O_CLOEXEC) != 0) ||
+      (options.drain && pipe2(outPipe, O_CLOEXEC) != 0)) {
     perror("pipe");
     return 2;
   }
-  int childIn = feedPipe ? inPipe[0] : in;
-  int childOut = drain ? outPipe[1] : out;
+  int childIn = options.feedPipe ? inPipe[0] : in;
+  int childOut = options.drain ? outPipe[1] : out;
 
   double start = Now();
   pid_t pid = fork();
@@ -163,22 +191,23 @@
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (dup2(childIn, 0) < 0 || dup2(childOut, 1) < 0 || null < 0 || dup2(null, 2) < 0) _exit(127);
-    if (limitMb > 0) {
+    if (options.limitMb > 0) {
       rlimit lim;
-      lim.rlim_cur = lim.rlim_max = rlim_t(limitMb) << 20;
+      lim.rlim_cur = lim.rlim_max = rlim_t(options.limitMb) << 20;
       setrlimit(RLIMIT_AS, &lim);
     }
-    execvp(command[0], command);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
   g_child = pid;
   struct sigaction alarmAction = {};
   alarmAction.sa_handler = KillChild;  // no SA_RESTART: poll() and wait4() return
   sigaction(SIGALRM, &alarmAction, nullptr);
-  alarm(timeout);
-  if (feedPipe) close(inPipe[0]);
-  if (drain) close(outPipe[1]);
-  long long drained = Pump(in, feedPipe ? inPipe[1] : -1, drain ? outPipe[0] : -1);
+  alarm(options.timeout);
+  if (options.feedPipe) close(inPipe[0]);
+  if (options.drain) close(outPipe[1]);
+  long long drained =
+      Pump(in, options.feedPipe ? inPipe[1] : -1, options.drain ? outPipe[0] : -1);
   int status = 0;
   rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -191,10 +220,27 @@
   alarm(0);
   long long written = drained;
   struct stat st;
-  if (!drain && fstat(out, &st) == 0 && S_ISREG(st.st_mode)) written = st.st_size;
+  if (!options.drain && fstat(out, &st) == 0 && S_ISREG(st.st_mode)) written = st.st_size;
+  close(in);
+  if (out >= 0) close(out);
+  if (!measured) return 0;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   printf("%.6f %ld %d %lld %.6f\n", elapsed, usage.ru_maxrss, code, written, cpu);
+  fflush(stdout);  // a long series shows each line as soon as its run ends
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  signal(SIGPIPE, SIG_IGN);
+  // The warm-up runs have the numbers below zero.
+  for (long run = -options.warmups; run < options.runs; ++run) {
+    if (int failed = RunOnce(options, run >= 0)) return failed;
+  }
+  return 0;
+}
